The widget factory tests ask for each unique championship list once and look at the object they get, but they never check that the type really is unique. Please cover that part of the factory. A repeated request by name or type index should be refused, and the first gizmo should be found by type until it is forgotten. Names should match in any case, and unknown names should make nothing. A unique list read from a menu file should be found by its type until the screens destroy their gizmos. Without this, a duplicate or a stale table entry would go unnoticed.

The first test walks three unique championship names through `screens.CreateGizmo(u.name)`, casts each result to `Options_SelBoxChampionship`, and checks its list kind. The loop asks for each name a single time. It therefore shows that the factory can make these lists, but not that it treats them differently from an ordinary widget. If the factory built a new list on every call, the class and kind checks in that loop would still hold.

`AppOptions` promises more than that. A unique gizmo is made on the first request and kept by type index, and later requests for it give null. `GetGizmoById` and the static `Options_Screens::FindUniqueGizmo` read that table, and `ForgetGizmo` takes an entry out again. Game code depends on this to reach the one list it wants, so a second copy or an entry that outlives its gizmo would be a real fault.

The table of names and kinds is at present a local struct inside the first test. The new cases need the same three names, and a second list of them could drift away from the first. I therefore move the struct and its rows to namespace scope as `kUniques`, next to the `Is` helper. The first test iterates over that array instead, with the same names, the same kinds and the same order.

The comment about two names sharing kind 73 moves with the rows, because it describes the data and not the loop. It matters more in the new cases. `APP_Unique_Selbox_ChampionshipCustom` and `APP_Unique_Selbox_24HourEventSelect` have the same class and the same kind, so only pointer identity and the type index can show that each has its own table entry. That is why the new checks compare addresses.

The main new test makes all three lists on one `AppOptions` and keeps them alive together. Before each creation it expects `FindUniqueGizmo` to return null, which rules out an entry left by an earlier name. After the creation it asks again, once by name through `CreateGizmo` and once by index through `CreateUniqueGizmo`, and expects null both times. Then it expects `GetGizmoById` to return the first pointer, so a refusal that cleared or replaced the entry would also fail.

Take the custom championship as an example. Under the present loop, one call gives a list of kind 73. In the new test the first call gives a pointer, the second call and the call by index both give null, and the lookup by index gives that first pointer. A factory that forgot to check its table would pass the present class and kind checks, but it would fail at the second call here.

Forgetting needs a case with neighbours. If only one list existed, an implementation that emptied the whole table would look correct. I forget the middle list while the other two are still alive, then expect its lookup to be null and the official and 24-hour lookups to return their own pointers. After that, `ForgetGizmo(nullptr)` stands for every gizmo, and all three lookups must be null.

Ownership in that test follows from declaration order. `screens` is declared before the vector of `std::unique_ptr`, so the gizmos are destroyed while the screens object still exists. The table is already empty by then, because the test forgets every entry first. The vector needs its own standard header, so I include `<vector>` explicitly and do not rely on a menu header to bring it in.

Name matching deserves a separate, smaller test. The factory is documented to accept a name in any case, and for a unique type this has a consequence: both spellings must lead to the same entry. I create the official list from an all-lower-case name, expect `FindUniqueGizmo` to return it for the spelling in `kUniques`, and expect a request in that spelling to be refused. A table keyed by the text as given would fail there.

The same test covers requests that should make nothing. `APP_No_Such_Gizmo` is not a type, so both the factory and the lookup must return null for it. For the index route I use `AppOptions::kLastUniqueIndex + 1`. The constant is 1121, so the value passed is 1122, the first index past the range kept for unique gizmos. Using the constant keeps the check at the edge if the range grows.

The other path is a menu file. The second test builds its text by hand, writes it, resets the file system, activates the platform files, makes an `AppOptions` and reads the file. A further menu test would repeat all of that. I put those steps into a fixture method, `ReadPage`, which takes only the gizmo blocks and wraps them in the layer and page. It also expects `ReadMenu` not to return -1, so a file that cannot be opened is reported as such and not only as a missing widget.

For the existing menu test, the file content stays the same. `menu` now starts empty, and the opening `LAYER=NORMAL` and `PAGE=MAIN` lines come from `ReadPage`, as do the two closing braces. With a single official list block as input, the helper writes those opening lines, then the `GIZMO=` block named `OFFICIAL`, then the two braces. The existing lookups through `find` still run on the returned screens object.

The new menu test reads exactly that one block. It expects `FindGizmo("OFFICIAL")` to give a championship list of kind 72, the lookup by type index to give the same pointer, and a request from code for the same type to be refused. The reader probably goes through `CreateGizmo` for a table name, and this case pins the visible result of that. I leave out a second block of the same type in one file, because how the reader handles the refusal still has to be checked.

Finally, the menu test calls `DestroyAll` and expects the unique lookup to return null afterwards. The screens own gizmos read from a file, so this is where a stale pointer would be left behind if deletion and the table fell out of step. The test keeps only the type name from `kUniques` for that check and does not touch the destroyed list. The comments at the top of the file and on the fixture also have to mention the unique types, since the tests no longer stop at classes and arguments.

@@ -1,10 +1,12 @@
 // The widget classes as the factory's table and the menu files' generic types make them:
 // each name its class with its argument and type index, and a menu file's tab bar with
-// nested tab blocks inside its custom data.
+// nested tab blocks inside its custom data. Also the unique types: each made once, and found by
+// its type until it is forgotten.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "App/Source/Menu/appoptions.h"
 #include "App/Source/Menu/appwidgets.h"
@@ -25,8 +27,22 @@
 // AppOptions for gizmos by table name and owns the results itself; the second writes a menu file,
 // has an AppOptions read it and looks the gizmos up by the names given in the file. In both,
 // dynamic_cast shows whether the right class was made, while type tags, limits and bound values
-// show whether the right arguments reached it.
-class WidgetFactoryTest : public testing_support::ProgramTest {};
+// show whether the right arguments reached it. The remaining tests follow the unique types, which
+// an AppOptions makes once and keeps by type index.
+class WidgetFactoryTest : public testing_support::ProgramTest {
+protected:
+    // Puts the gizmo blocks on the only page of a menu file and has a new AppOptions read it.
+    std::unique_ptr<AppOptions> ReadPage(const std::string& gizmos)
+    {
+        std::string menu = "LAYER=NORMAL\n{\nPAGE=MAIN\n{\nNAME=MAIN\n" + gizmos + "}\n}\n";
+        WriteContentFile("UIData/widgets.mnu", menu);
+        VfsReset();
+        SetPlatformFileSystemActive(1);
+        auto screens = std::make_unique<AppOptions>();
+        EXPECT_NE(screens->ReadMenu("UIData\\widgets.mnu"), -1);
+        return screens;
+    }
+};
 
 // A null gizmo gives false too, since dynamic_cast of a null pointer is null, so a name that makes
 // nothing fails the same check as one that makes the wrong class. A class derived from T passes.
@@ -35,6 +51,16 @@
 {
     return dynamic_cast<T*>(gizmo.get()) != nullptr;
 }
+
+// The unique championship lists. Two of the names share list kind 73, so the kind cannot tell them
+// apart; the type tag or the gizmo's address has to.
+struct Unique {
+    const char* name;
+    int32_t kind;
+};
+constexpr Unique kUniques[] = {{"APP_Unique_Selbox_ChampionshipOfficial", 72},
+                               {"APP_Unique_Selbox_ChampionshipCustom", 73},
+                               {"APP_Unique_Selbox_24HourEventSelect", 73}};
 
 TEST_F(WidgetFactoryTest, TableNamesMakeTheirWidgetWithItsArgumentAndIndex)
 {
@@ -70,15 +96,7 @@
     EXPECT_EQ(heightBox->GetMaximum(), gPlayerFile[pf::VirtualMirrorsVpos].GetMax());
     EXPECT_EQ(heightBox->GetTypeTag(), 573);
 
-    // Two of the names share list kind 73, so the kind cannot tell them apart; the type tag is
-    // therefore checked against the one looked up by name.
-    struct Unique {
-        const char* name;
-        int32_t kind;
-    } uniques[] = {{"APP_Unique_Selbox_ChampionshipOfficial", 72},
-                   {"APP_Unique_Selbox_ChampionshipCustom", 73},
-                   {"APP_Unique_Selbox_24HourEventSelect", 73}};
-    for (const Unique& u : uniques) {
+    for (const Unique& u : kUniques) {
         auto* championship = dynamic_cast<Options_SelBoxChampionship*>(screens.CreateGizmo(u.name));
         ASSERT_NE(championship, nullptr) << u.name;
         EXPECT_EQ(championship->GetListKind(), u.kind);
@@ -93,7 +111,7 @@
 
 TEST_F(WidgetFactoryTest, GenericTypesOfMenuFilesMakeTheirWidgets)
 {
-    std::string menu = "LAYER=NORMAL\n{\nPAGE=MAIN\n{\nNAME=MAIN\n";
+    std::string menu;
     // The position in this table becomes the gizmo's name: entry 0 is G0 and entry 10,
     // Generic_DropDownMenu, is G10. A type added in the middle shifts the names looked up below.
     const char* types[] = {"Generic_SelectBox",     "Generic_ScrollBox",   "Generic_DropDown",
@@ -106,12 +124,7 @@
     menu += "GIZMO=Generic_Tab_NavBar\n{\nNAME=TABS\nCUSTOMDATA\n{\nTabWidth=90\nTab=\"Root\"\n{\n"
             "Tab=\"A\"\n{\nPage=\"MAIN\"\n}\nTab=\"B\"\n{\n}\n}\n}\nCAPTION2=\"after\"\n}\n";
     menu += "GIZMO=Generic_Text_InputBox\n{\nNAME=TEXT\nCUSTOMDATA\n{\nmaxlength=200\n}\n}\n";
-    menu += "}\n}\n";
-    WriteContentFile("UIData/widgets.mnu", menu);
-    VfsReset();
-    SetPlatformFileSystemActive(1);
-    auto screens = std::make_unique<AppOptions>();
-    screens->ReadMenu("UIData\\widgets.mnu");
+    auto screens = ReadPage(menu);
     auto find = [&](const char* name) { return screens->FindGizmo(name); };
     EXPECT_NE(dynamic_cast<Options_ScrollingSelect*>(find("G0")), nullptr);
     EXPECT_NE(dynamic_cast<Options_ScrollBox*>(find("G1")), nullptr);
@@ -151,4 +164,57 @@
     screens->DestroyAll();
 }
 
+TEST_F(WidgetFactoryTest, UniqueTypesAreMadeOnceAndFoundUntilForgotten)
+{
+    AppOptions screens;
+    std::vector<std::unique_ptr<Options_BaseGizmo>> made;
+    for (const Unique& u : kUniques) {
+        EXPECT_EQ(Options_Screens::FindUniqueGizmo(u.name), nullptr) << u.name;
+        made.emplace_back(screens.CreateGizmo(u.name));
+        ASSERT_NE(made.back(), nullptr) << u.name;
+        // A second request is refused, by name and by index, and the first gizmo stays in place.
+        EXPECT_EQ(screens.CreateGizmo(u.name), nullptr) << u.name;
+        EXPECT_EQ(screens.CreateUniqueGizmo(FindGizmoType(u.name)), nullptr) << u.name;
+        EXPECT_EQ(screens.GetGizmoById(FindGizmoType(u.name)), made.back().get()) << u.name;
+    }
+    // Forgetting one list leaves the other two, even the one of the same kind.
+    screens.ForgetGizmo(made[1].get());
+    EXPECT_EQ(Options_Screens::FindUniqueGizmo(kUniques[0].name), made[0].get());
+    EXPECT_EQ(Options_Screens::FindUniqueGizmo(kUniques[1].name), nullptr);
+    EXPECT_EQ(Options_Screens::FindUniqueGizmo(kUniques[2].name), made[2].get());
+    // Null stands for every gizmo.
+    screens.ForgetGizmo(nullptr);
+    for (const Unique& u : kUniques)
+        EXPECT_EQ(Options_Screens::FindUniqueGizmo(u.name), nullptr) << u.name;
+}
+
+TEST_F(WidgetFactoryTest, NamesMatchInAnyCaseAndUnknownOnesMakeNothing)
+{
+    AppOptions screens;
+    std::unique_ptr<Options_BaseGizmo> lower(screens.CreateGizmo("app_unique_selbox_championshipofficial"));
+    ASSERT_TRUE(Is<Options_SelBoxChampionship>(lower));
+    // Both spellings are one type, so the other one finds this gizmo and makes no second.
+    EXPECT_EQ(Options_Screens::FindUniqueGizmo(kUniques[0].name), lower.get());
+    EXPECT_EQ(screens.CreateGizmo(kUniques[0].name), nullptr);
+    screens.ForgetGizmo(lower.get());
+
+    EXPECT_EQ(screens.CreateGizmo("APP_No_Such_Gizmo"), nullptr);
+    EXPECT_EQ(Options_Screens::FindUniqueGizmo("APP_No_Such_Gizmo"), nullptr);
+    EXPECT_EQ(screens.CreateUniqueGizmo(AppOptions::kLastUniqueIndex + 1), nullptr);
+}
+
+TEST_F(WidgetFactoryTest, UniqueTypeOfAMenuFileIsFoundUntilTheGizmosAreDestroyed)
+{
+    const Unique& u = kUniques[0];
+    auto screens = ReadPage(std::string("GIZMO=") + u.name + "\n{\nNAME=OFFICIAL\n}\n");
+    auto* official = dynamic_cast<Options_SelBoxChampionship*>(screens->FindGizmo("OFFICIAL"));
+    ASSERT_NE(official, nullptr);
+    EXPECT_EQ(official->GetListKind(), u.kind);
+    EXPECT_EQ(screens->GetGizmoById(FindGizmoType(u.name)), official);
+    EXPECT_EQ(screens->CreateGizmo(u.name), nullptr);
+    // The screens delete the list here, so its entry has to go with it.
+    screens->DestroyAll();
+    EXPECT_EQ(Options_Screens::FindUniqueGizmo(u.name), nullptr);
+}
+
 } // namespace
